A session can set a rule to an int, number, string or name, but an expectation can only check a numeric parameter. When a dialog writes back an edited material text or shape name, no session line can state what the rule should hold afterwards. Add `expect rule INSTANCE "TOKEN" int|number|string|name VALUE`, which compares both the kind and the value the rule holds now. On a mismatch it should report what was found. A wrong kind word or a malformed int or number should be refused when the session file is read. `expect rule-parameter` must behave as it does today.

The gap is in what a session can state. The existing expectation, `rule-parameter`, reads its expected value with `line.real(2)`, both in its check and in its read-time form check, so it only speaks about numbers. It gets the held value from `parameter_value`, which answers a number or integer and nothing for any other kind. The setting side is wider, because `value_of` turns a line into an int, number, string or name element. A session can therefore put a text into a rule but cannot state what that text should be later.

This matters most for dialog edits. `KBL_create_dynamic_rule` accepts string and name types as well as numeric ones, and it replaces the rule of that name. A dialog that writes back a wrong material or an unquoted text is the kind of mistake a replay should catch. Today the session author could at best match the journaled host call, which shows what was sent and not what the rule holds afterwards.

The knowledge service already offers what I need: `rule_value` returns the current element of a single-valued rule, with a dynamic rule's value text already read. I add an expectation kind named `rule` whose words follow the `rule` keyword. Because an expectation's check sees the kind as its keyword, the argument positions are the same and `value_of` can read the expected value unchanged. Widening `rule-parameter` would be the alternative, but it has no kind word, so `20` could mean a number, a name or a text. Its notion of a parameter would also blur, so I leave it numeric.

Comparison is strict about kind. If a rule holds int 7, expecting `number 7` fails and the report says `value int 7`. That differs from `rule-parameter`, which accepts an integer where a number is expected, but here the author spells the kind out and a change of type is worth seeing. Strings and names compare exactly. Numbers need a tolerance, and a second one would be confusing, so the existing test, 1e-9 times the larger of 1 and the expected magnitude, moves into `close_to` and both expectations use it. Expecting 25 still allows a difference of 2.5e-8, and a NaN still fails.

Take a rule `material` holding the string `steel`. Under the present lines, `expect rule-parameter bracket_rules material steel` is refused because `steel` is not a real, and writing a number instead ends in the "has no parameter" error, since the rule's value is not numeric. Under the new lines, `expect rule bracket_rules "material" string "steel"` holds, and expecting `"aluminium"` reports `value string "steel"`. For a `width` of 20 edited to 25, expecting `number 25` holds, while `number 20` reports `value number 25`.

Some rules have no value to compare: `rule_value` answers null for a list rule, a rule the instance lacks, or a type without a value class, such as a point. I throw a `SessionError` there, as `rule-parameter` does for a missing parameter, because the line asks about something that cannot be compared. A single value can also be an object or an instance, which the expectation's words cannot name. The kinds then differ, and the report says the value is of another kind.

The form check needs care because `value_of` turns any kind word it does not know into a name. Without a guard, `list` or a misspelt `strnig` would silently be compared as a name. The new check refuses anything but the four words, then calls `value_of` once so that a malformed number or an int out of range is refused as the file is read. The comment in `value_of` has to say that both users refuse unknown words.

Tests should pin a match and a mismatch for each of the four kinds, the int against number case, and a string rewritten through `KBL_create_dynamic_rule`. They should also cover the error for a list rule and the read-time refusal of a bad kind word and of 2147483648 as an int. The tolerance for `rule-parameter` deserves a check on both sides of its limit, since its arithmetic now lives in a shared function.

@@ -7,6 +7,7 @@
 //   rule bracket_rules "shape" name round
 //   rule-parameter bracket_rules width 20
 //   expect rule-parameter bracket_rules width 25
+//   expect rule bracket_rules "material" string "aluminium"
 // A list element names a body or feature (an object value) or another
 // instance (an instance value).
 #include <climits>
@@ -57,8 +58,32 @@
     if (kind == "number") return hx::knowledge::number_element(line.real(3));
     if (kind == "string") return hx::knowledge::string_element(line.arg(3));
     // Whatever is not int, number or string becomes a name. This relies on the `rule` keyword
-    // handling "list" itself and refusing unknown kind words.
+    // handling "list" itself, and on it and `expect rule` refusing unknown kind words.
     return hx::knowledge::name_element(line.arg(3));
+}
+
+// The tolerance is relative above 1 and absolute below it: expecting 25 allows 2.5e-8,
+// expecting 0.001 allows 1e-9. A NaN on either side fails the comparison.
+bool close_to(double value, double expected) {
+    return std::fabs(value - expected) <= 1e-9 * std::fmax(1.0, std::fabs(expected));
+}
+
+// `expected` comes from `value_of`. The kinds must match too: an int 7 is not the number 7.
+bool same_value(const hx::knowledge::Element& value, const hx::knowledge::Element& expected) {
+    if (value.kind != expected.kind) return false;
+    if (value.kind == hx::knowledge::Element::integer) return value.integer_value == expected.integer_value;
+    if (value.kind == hx::knowledge::Element::number) return close_to(value.number_value, expected.number_value);
+    return value.text == expected.text;
+}
+
+// A held value in the words of a `rule` line, for the report of a failed expectation.
+std::string words_of(const hx::knowledge::Element& value) {
+    using hx::knowledge::Element;
+    if (value.kind == Element::integer) return "int " + std::to_string(value.integer_value);
+    if (value.kind == Element::number) return "number " + hx::ArgText<double>::render(value.number_value);
+    if (value.kind == Element::string) return "string " + hx::quoted(value.text);
+    if (value.kind == Element::name) return "name " + value.text;
+    return "of another kind";  // an object or an instance
 }
 
 const hx::session::KeywordRegistrar rule_instance_kw{{
@@ -129,14 +154,31 @@
         const double expected = line.real(2);
         const std::optional<double> value = hx::knowledge::parameter_value(instance, line.arg(1));
         if (!value) throw SessionError("\"" + line.arg(0) + "\" has no parameter \"" + line.arg(1) + "\"");
-        // The tolerance is relative above 1 and absolute below it: expecting 25 allows 2.5e-8,
-        // expecting 0.001 allows 1e-9. A NaN on either side fails the comparison and is reported
-        // as a difference.
-        if (std::fabs(*value - expected) <= 1e-9 * std::fmax(1.0, std::fabs(expected))) return "";
+        if (close_to(*value, expected)) return "";
         return "value " + std::to_string(*value);
     },
     {"KBL_create_dynamic_rule"},
     [](const Line& line) { line.real(2); },
 }};
 
+// Compares the kind and the value the rule holds now, so a text or a name written back by
+// `KBL_create_dynamic_rule` can be checked as well as a number.
+const hx::session::ExpectationRegistrar rule_kind{{
+    "rule", "rule INSTANCE \"TOKEN\" int|number|string|name VALUE", 4, 4,
+    [](Replay& replay, const Line& line) -> std::string {
+        Norvik::IM::Instance* instance = instance_named(replay, line.arg(0));
+        const hx::knowledge::Element* value = hx::knowledge::rule_value(instance, line.arg(1));
+        if (!value) throw SessionError("\"" + line.arg(0) + "\" has no single-valued rule \"" + line.arg(1) + "\"");
+        if (same_value(*value, value_of(line))) return "";
+        return "value " + words_of(*value);
+    },
+    {"KBL_create_dynamic_rule"},
+    [](const Line& line) {
+        const std::string& kind = line.arg(2);
+        if (kind != "int" && kind != "number" && kind != "string" && kind != "name")
+            throw SessionError("expected \"int\", \"number\", \"string\" or \"name\", got \"" + kind + "\"");
+        value_of(line);  // refuses a malformed int or number
+    },
+}};
+
 }  // namespace
